When the user switches the force tool between force and torque on the control bar, the status prompt keeps describing the previous choice. The prompt should follow the switch at once, both before the first click and between the two clicks, so that it always describes what the next click does.

`update_status` builds the prompt from the count of expected clicks and the mode, so its text goes stale as soon as either value changes without a new call. Mode is an interactor attribute, and the control-bar gadget lets the user choose force or torque while the tool is running. The attribute table stores the new value itself, and `force_ia_class` has `nullptr` in the place of its `changed` hook. Nothing in this class therefore reacts to a SET of Mode.

Take a new interactor in mode 0 whose Mode is set to 1 before any click. Today the prompt still speaks of a force, although the interactor would now make a torque. With the hook in place, the prompt becomes "Create a torque acting on a body: enter application point". If the same switch happens after the first click, when `expected` is 1, the prompt becomes "Enter direction of torque axis". The hook does not touch the count, so the click sequence goes on where it was.

The `changed` hook suits this better than a special case for `NqRM_SET` in the dispatcher, because the kernel calls it after the values have been checked and stored. The prompt then reads the mode the object really holds, including a clamped one. The hook is also called for creation and for reading, and I let it act only on `NqACH_SET`. A new interactor should get its prompt once it is complete, and reading a record is no reason to write to the status line.

The hook does not look at which tags were taken, so a change of Align, Frame or Modulus sets the same text again. That is redundant but harmless, and simpler than remembering which mode the prompt last named. `status` probably does not set any attribute of this table, so I expect no recursion, but that is worth checking. A test should set Mode in both directions, with 2 and with 1 clicks expected, and compare the prompt each time. It should also check that setting Modulus leaves the text as it was.

@@ -42,14 +42,19 @@
     NqField("Modulus", ChFORCEINTA_Modulus, NqTID_FLOAT, NqIN(Data, modulus)),
     NqTAGNAME{},
 };
-const NqATTRCLASS force_ia_class = {force_ia_attrs, &defaults, "CHRforceInt", nullptr, nullptr, nullptr};
+
+// The table's `changed` hook, defined below update_status, which it calls.
+void settings_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why);
+
+const NqATTRCLASS force_ia_class = {force_ia_attrs, &defaults, "CHRforceInt", nullptr, settings_changed, nullptr};
 NqCLASSREG force_ia_reg;
 
 // Valid for an interactor only. The dispatcher deals with the class object before it calls this.
 Data *data_of(NqCLASS *cl, NqOBJ *obj) { return (Data *)NqCL_IADDR(cl, obj); }
 
 // Picks the prompt from the count: 1 means the point is known and the direction is wanted, any
-// other value asks for the point. It therefore has to run after the count has changed.
+// other value asks for the point. The mode decides between force and torque. It therefore has to
+// run after the count or the mode has changed.
 void update_status(NqOBJ *ia, const Data &d)
 {
     const bool second = d.expected == 1;
@@ -58,6 +63,16 @@
     else if (d.mode == 1)
         status(ia,
                second ? "Enter direction of torque axis" : "Create a torque acting on a body: enter application point");
+}
+
+// Renews the prompt when a setting changes, since the control bar can switch between force and
+// torque at any point of the click sequence. The count stays as it is. The other settings do not
+// show in the prompt; for them the same text is set again.
+void settings_changed(NqCLASS *cl, NqOBJ *obj, NqTAG * /*taken*/, int why)
+{
+    // A creation sends its own NqIAM_UPDATESTATUS once the object is complete.
+    if (why != NqACH_SET) return;
+    update_status(obj, *data_of(cl, obj));
 }
 
 // The Force from the first click's point towards `to`, under the selected Body or where the
